The draw tests run drawTask along every possible path of random values, but this walk relies on two things it does not check: that each path ends, and that replaying the same values leads to the same requests. If drawTask ever rejects a value and draws again, the tests hang and use up memory instead of failing. If a replay no longer matches, the probabilities are silently wrong. Both cases should fail promptly with a message that says what went wrong, the path probabilities should have to add up to 1, and the walk needs tests of its own.

The walk in allTasks holds a stack of prefixes and runs a fresh Exercise against a PathRandom for each one. The comment on the stack already admits the weak point: it empties only if every path makes a finite number of draws. Nothing enforces that condition, so a drawTask that breaks it does not make the test fail. The test simply never comes back.

There are two ways for this to happen. In the first, drawTask rejects 0 and draws again. PathRandom::draw answers 0 for every request beyond its prefix, so with an empty prefix a loop such as "draw from 2 values until the result is not 0" gets 0, 0, 0 and so on. Control never returns from drawTask, while taken and ranges grow by one element per request until memory runs out.

In the second, drawTask accepts 0 but rejects some other value. Each single run then ends, because a 0 always follows the prefix. However, the walk probably queues the other values of every draw beyond the prefix, so a rejected value always leads to a longer prefix. The stack never empties, and the loop on open keeps going although no individual call hangs.

The second assumption concerns replay. A prefix makes sense only if drawTask asks the same questions when it gets the same answers. At present draw hands out prefix_[taken.size()] whatever n is, and the comment there says outright that the range does not limit the value. If a replay asks for 2 values where the earlier run asked for 3, a prefix of {2} gives 2, which RandomSource::draw may never return for n = 2. If the replay makes fewer draws than the prefix holds, the surplus values are ignored, and the run is counted as if it had followed the path.

The place to stop an endless path is PathRandom::draw, because in the first case it is the only code of the test that still runs. A limit on the number of loop turns in allTasks would not help there, since the first turn never finishes. So draw throws std::runtime_error once taken already holds kMaxDraws values. An EXPECT macro would not do, because it records a failure and carries on, and the redraw loop would continue. An exception leaves drawTask and the walk, and GoogleTest by default reports it as a failure of that test.

The limit also settles the second case. The walk takes the last prefix from the stack, so it goes deep first and follows the rejected value down rather than spreading out over all short paths. For a draw from 3 values that repeats until it gets 0, the prefixes become {2}, {2, 2} and so on, and the run with 64 values in its prefix throws at its 65th request. I choose 64 for kMaxDraws because a task consists of two addends, and Exercise promises a second addend between 11 - first and 8, so a handful of draws should be enough. The exact number does not matter as long as it is far above that.

For replay, draw compares a value with n only if the value comes from the prefix, and throws std::logic_error if it does not fit. I leave the 0 given beyond the prefix out of this comparison on purpose. A request with n = 0 beyond the prefix still reaches the existing EXPECT_GE on random.ranges[i], which already describes that mistake as a draw over no values. The other half of the check belongs in the walk, since only there is it known that the run is over: if taken is shorter than prefix, it throws std::logic_error too.

One mismatch passes both checks: a replay may ask for a different range that still admits the value. Suppose the first run draws from 2 values, and the replay of {1} draws from 4. The first path weighs 1/2 and the second 1/4, which makes 0.75. I could store the ranges with each prefix and compare them, but the sum of all path weights tells the same story with less machinery. The walk therefore sums the weights and expects 1 within 1e-12.

To show that these checks work, I need draws that misbehave, and Exercise should not be bent to provide them. So the walk becomes weighPaths, which takes any function from a RandomSource to a Task, and allTasks(level) hands it one that builds an Exercise, calls drawTask(level) and returns both addends. allTasks keeps its signature and its meaning, so its callers need no change. Each run still gets its own Exercise, as it does today.

The tests should first pin the normal case. A draw from 4 values followed by a draw from 3 must give 12 tasks of weight 1/12 each. Next come both endless shapes, the one that rejects 0 and the one that rejects everything else, because they get stuck in different places. Under the present lines the former would never leave its first run and the latter would never empty the stack; under the new ones each ends in std::runtime_error.

For replay, one draw asks for 3 values in its first run and 2 in the next, so the prefix {2} no longer fits and draw throws. Another draws once in its first run and not at all afterwards, so the prefix {1} remains unused and the walk throws. Both expect std::logic_error. The two exception types are unrelated by inheritance, so a test for one cannot pass because of the other.

The comments need to follow. The one in draw must no longer say that the range does not limit the value, and the one on the stack can now say what guarantees the end. The new code also uses std::function, and I include cstddef for std::size_t along with functional. For drawTask as it stands I expect no difference in the results, provided that it draws a few values and keeps no state between Exercise objects, which its interface suggests but which still has to be confirmed by running the tests for all levels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,11 +24,23 @@
 // test can walk every path the draw can take and weigh each one.
 class PathRandom : public RandomSource {
 public:
+    // Far more draws than one task needs; a path that asks for more is taken to be endless.
+    static constexpr std::size_t kMaxDraws = 64;
+
     explicit PathRandom(std::vector<int> prefix) : prefix_(std::move(prefix)) {}
     int draw(int n) override {
-        // The size of taken, read before the push, is the index of this draw; the requested range
-        // is recorded but does not limit the value.
-        const int value = taken.size() < prefix_.size() ? prefix_[taken.size()] : 0;
+        // The size of taken, read before the push, is the index of this draw.
+        const std::size_t index = taken.size();
+        // Thrown, not expected, as only an exception gets out of a loop that draws again and again.
+        if (index >= kMaxDraws) {
+            throw std::runtime_error("a path goes on after " + std::to_string(kMaxDraws) +
+                                     " draws");
+        }
+        const bool replayed = index < prefix_.size();
+        const int value = replayed ? prefix_[index] : 0;
+        if (replayed && value >= n) {
+            throw std::logic_error("a replayed draw asks for a smaller range than before");
+        }
         taken.push_back(value);
         ranges.push_back(n);
         return value;
@@ -41,18 +55,22 @@
 
 using Task = std::pair<int, int>;
 
-// Every task a level can ask, with its probability.
-std::map<Task, double> allTasks(int level) {
+// Every task that drawOnce can end in, with its probability. Throws when a path has no end or
+// does not repeat, as the weights would mean nothing then.
+std::map<Task, double> weighPaths(const std::function<Task(RandomSource&)>& drawOnce) {
     std::map<Task, double> tasks;
-    // Prefixes still to be run, starting with the empty one. The stack empties only if every path
-    // makes a finite number of draws.
+    double total = 0.0;
+    // Prefixes still to be run, starting with the empty one. The last one is run first, so an
+    // endless path is followed down until PathRandom stops it.
     std::vector<std::vector<int>> open{{}};
     while (!open.empty()) {
         const std::vector<int> prefix = open.back();
         open.pop_back();
         PathRandom random(prefix);
-        Exercise exercise(random);
-        exercise.drawTask(level);
+        const Task task = drawOnce(random);
+        if (random.taken.size() < prefix.size()) {
+            throw std::logic_error("a replayed path makes fewer draws than before");
+        }
         double weight = 1.0;
         for (std::size_t i = 0; i < random.ranges.size(); ++i) {
             EXPECT_GE(random.ranges[i], 1) << "a draw over no values";
@@ -71,9 +89,20 @@
             }
         }
         // Added up, as different paths may end in the same task.
-        tasks[{exercise.firstAddend(), exercise.secondAddend()}] += weight;
-    }
+        tasks[task] += weight;
+        total += weight;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12) << "the paths do not make up the whole draw";
     return tasks;
+}
+
+// Every task a level can ask, with its probability.
+std::map<Task, double> allTasks(int level) {
+    return weighPaths([level](RandomSource& random) {
+        Exercise exercise(random);
+        exercise.drawTask(level);
+        return Task{exercise.firstAddend(), exercise.secondAddend()};
+    });
 }
 
 // The first addends a level's label lists: "6, 7, 8, 9" gives 6 to 9.
@@ -88,6 +117,48 @@
     return values;
 }
 
+TEST(PathWalkTest, WeighsEveryPath) {
+    const std::map<Task, double> tasks = weighPaths(
+        [](RandomSource& random) { return Task{random.draw(4), random.draw(3)}; });
+    EXPECT_EQ(tasks.size(), 12u);
+    for (const auto& [task, weight] : tasks) {
+        EXPECT_NEAR(weight, 1.0 / 12.0, 1e-12) << task.first << ", " << task.second;
+    }
+}
+
+TEST(PathWalkTest, StopsADrawWithoutEnd) {
+    // Never leaves its first run, as every draw past the prefix gives 0.
+    const auto rejectsZero = [](RandomSource& random) {
+        while (random.draw(2) == 0) {
+        }
+        return Task{0, 0};
+    };
+    EXPECT_THROW(weighPaths(rejectsZero), std::runtime_error);
+    // Ends in each run, but always leaves a longer path to be run.
+    const auto rejectsOthers = [](RandomSource& random) {
+        while (random.draw(3) != 0) {
+        }
+        return Task{0, 0};
+    };
+    EXPECT_THROW(weighPaths(rejectsOthers), std::runtime_error);
+}
+
+TEST(PathWalkTest, StopsADrawThatDoesNotRepeat) {
+    // Asks for 3 values, then for 2, where the queued value 2 no longer fits.
+    int range = 3;
+    const auto shrinks = [&range](RandomSource& random) { return Task{random.draw(range--), 0}; };
+    EXPECT_THROW(weighPaths(shrinks), std::logic_error);
+    // Draws in its first run only.
+    int draws = 1;
+    const auto fallsSilent = [&draws](RandomSource& random) {
+        for (; draws > 0; --draws) {
+            random.draw(2);
+        }
+        return Task{0, 0};
+    };
+    EXPECT_THROW(weighPaths(fallsSilent), std::logic_error);
+}
+
 class DrawTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawTest, AsksExactlyTheTasksThatCrossTen) {
